The income report and the doctors' fee list each spell out the same optional doctor and room filters, with column, request argument and error wording repeated. Within the income report, the department and patient group filters also repeat one nested construction. A correction to one copy can easily miss the other. Each of these rules should be stated once, with both reports' conditions, bound values and failure messages unchanged.

`incomeFilters` builds four optional conditions, and `feeLineList` appends two of the same ones to its own statement. The doctor condition is in both places as `equalsIfGiven` on `apd.objectpegawaifk` with the argument `doctorId`, and the room condition is in both as `equalsIfGiven` on `apd.objectruanganfk` with `roomId`. Each copy holds three string literals that have to agree. If one of them changed on one side only, the two reports would filter differently for the same request, and the compiler would not notice. The department and patient group conditions have a smaller version of the problem: both nest `arg` in `filters::mapValue` in `filters::idCondition`, so the parts that differ are hard to pick out.

I give the doctor and the room a small function each, `doctorFilter` and `roomFilter`, taking only the `Args`. One function returning both conditions looks shorter, but it does not fit. `incomeFilters` puts the department between the doctor and the room, while `feeLineList` puts the room before the doctor. A joint function would reorder the conditions and their bound values in at least one report. That would probably select the same rows, but it changes the statement text for no gain. With two functions, each report keeps its own order.

The mapped conditions are needed only inside `incomeFilters`, so a local lambda, `idsKept`, is enough. It takes the column, the argument name, the value map and the wording, and leaves its return type to be deduced from `filters::idCondition`. The two functions return `Statement`, which is what the present code already initialises from `equalsIfGiven`. The comment about the aliases `apd`, `ru` and `pd` stays true and stays in `incomeFilters`. The new functions get a comment saying that they rely on `apd`, because they can now be appended to any statement.

Take a fee list request with `roomId` "12" and an empty `doctorId`. The present lines append one room condition with 12 bound and nothing for the doctor, then the `order by`. The new lines make the same two calls in the same order, so the text and values are identical. For the income report with `departmentId` "16" and `patientGroupId` "153", the maps keep departments 16, 17 and 26 and groups 1, 3 and 5, and they still receive the same value, map and wording through `idsKept`. A `roomId` of "abc" is refused by the same `equalsIfGiven` call, still naming the room.

The signatures of `incomeReport` and `feeLineList` are not involved, so their callers need no change. A useful test compares the statement text and the bound values of both reports with all filters given and with all of them empty. The case with every filter given matters most, since it pins the order: doctor, department, room and group in the income report, room then doctor in the fee list. A swap there could otherwise pass unnoticed, because each placeholder still gets a valid value.

@@ -117,21 +117,35 @@
   and ppd.komponenhargafk = 35
   and %3)sql";
 
+// The doctor's and the room's filter, the same in the income report and in the fee list. Each adds
+// nothing for an empty argument, and needs the alias apd in the statement it is appended to.
+Statement doctorFilter(const Args &a)
+{
+    return equalsIfGiven(QStringLiteral("apd.objectpegawaifk"), arg(a, QStringLiteral("doctorId")), QStringLiteral("doctor"));
+}
+
+Statement roomFilter(const Args &a)
+{
+    return equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room"));
+}
+
 // The income report's four filters: the doctor, the department ("16" the inpatient departments), the
 // room and the patient group ("153" the groups 1, 3 and 5).
 Statement incomeFilters(const Args &a)
 {
+    // The condition for an argument whose value can stand for several ids.
+    const auto idsKept = [&](const QString &column, const QString &argument, const filters::ValueMap &map, const QString &what) {
+        return filters::idCondition(column, filters::mapValue(arg(a, argument), map, what));
+    };
     // The result is appended to the row query and to the fee query, so both must join the aliases
     // apd, ru and pd. That is why kIncomeFeesSql joins ruangan_m although it selects nothing from
     // it.
-    Statement s = equalsIfGiven(QStringLiteral("apd.objectpegawaifk"), arg(a, QStringLiteral("doctorId")), QStringLiteral("doctor"));
-    s.append(filters::idCondition(QStringLiteral("ru.objectdepartemenfk"),
-                                  filters::mapValue(arg(a, QStringLiteral("departmentId")), filters::maps::inpatientDepartments(),
-                                                    QStringLiteral("department"))));
-    s.append(equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
-    s.append(filters::idCondition(QStringLiteral("pd.objectkelompokpasienlastfk"),
-                                  filters::mapValue(arg(a, QStringLiteral("patientGroupId")), filters::maps::patientGroup153(),
-                                                    QStringLiteral("patient group"))));
+    Statement s = doctorFilter(a);
+    s.append(idsKept(QStringLiteral("ru.objectdepartemenfk"), QStringLiteral("departmentId"),
+                     filters::maps::inpatientDepartments(), QStringLiteral("department")));
+    s.append(roomFilter(a));
+    s.append(idsKept(QStringLiteral("pd.objectkelompokpasienlastfk"), QStringLiteral("patientGroupId"),
+                     filters::maps::patientGroup153(), QStringLiteral("patient group")));
     return s;
 }
 
@@ -201,8 +215,8 @@
     p.data = Statement(QString::fromUtf8(kFeeLinesSql)
                            .arg(incomesql::amountKindColumns(kinds), incomesql::registrationPaymentJoin(QStringLiteral("pd.norec")), window),
                        bounds(a).values());
-    p.data.append(equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
-    p.data.append(equalsIfGiven(QStringLiteral("apd.objectpegawaifk"), arg(a, QStringLiteral("doctorId")), QStringLiteral("doctor")));
+    p.data.append(roomFilter(a));
+    p.data.append(doctorFilter(a));
     // The fee line's key comes last so that fees of the same registration and time print in a
     // fixed order.
     p.data.append(QStringLiteral("\norder by pd.noregistrasi, ppd.tglpelayanan, ppd.norec"));
